The pool tests spell out the same small pieces of work several times. The words of $SSH_CONNECTION are picked apart in two places, once for the server address and once for the server port. The checks that a pool's handlers are connected or disconnected are the same loop written four times, and when one fails it does not say which host was in the wrong state. Please remove this repetition, and let a failed connection-state check show the hosts concerned at the line of the check. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the parsing of $SSH_CONNECTION. `server_address` streams the output into `client`, `client_port` and `server`, and returns the third word. The `port_of` lambda in the test with several ports and accounts does the same with `a`, `b`, `c` and `port`, and returns the fourth word. Both depend on the same word order, but that order is written down twice, the second time with names that explain nothing.

The second kind is the connection state. One test loops over `configs` with `EXPECT_FALSE(pool.handler(c.host).is_connected())` after `close()`, then with `EXPECT_TRUE` inside the scope, then with `EXPECT_FALSE` again after the scope ends. The template test has the same negative loop after the refused templates. Besides being repeated, these loops have a practical weakness. They stream no host into the assertion, whereas the login-count loops next to them end in `<< c.host`. A failure therefore gives the expression and its boolean value, but not the host.

For the parsing, I want one function that returns both server words in a small struct, `ServerEnd`, with an `address` and a `port`. The address check reads one field and `port_of` reads the other. I keep `port_of` as a lambda because it still does something useful: it looks up a target's result by name, and the three port assertions then read well. Its body shrinks to a single expression.

I considered a function that returns the n-th word by extracting repeatedly into one string. It would be shorter, but it is wrong for short output. When the stream has no more words, a further extraction leaves the string as it was, so the function would return the last word it found instead of an empty string. With separate strings that start empty, a missing address or port stays empty, exactly as it does today, and the comparison still fails cleanly.

For the connection state, the obvious step is a helper that contains the loop and the `EXPECT_` macro. I decide against it because GoogleTest would then report the line inside the helper, and in the test with three state checks it would be unclear which one failed. Instead, `connected_hosts` returns the names of the connected hosts, and each test compares that list itself. The assertion stays at its call site, and the printed lists contain the names.

The check inside the scope needs the full list of configured hosts to compare against. The single-worker test already builds exactly that list by hand, in a local vector named `expected`. A small `hosts_of` function serves both places, so the manual loop goes away there as well. The comparison with `results.hosts()` remains an ordered vector comparison, so it still verifies that one worker finishes the hosts in configuration order.

Suppose four hosts h1 to h4 have been closed, but h3 is still connected. The present loop fails once, with an actual value of true and no host name. With the new comparison, the left side is a list holding only "h3" and the right side is an empty list, so the message points at the culprit. In the opposite case, where h2 fails to connect inside the scope, the left side is h1, h3, h4 and the right side is all four, so the missing name is easy to spot.

For the parsing, take output with the words A, 50000, B, 2222 followed by a user name on the next line. Today `server_address` gives B and `port_of` gives 2222. The shared function fills `address` with B and `port` with 2222 from a single read and ignores the user name, as `port_of` does now. If the output held only A and 50000, both fields would be empty, which matches the present result of either parser.

Strictness needs some care. `connected_hosts` walks `configs` and asks `pool.handler(c.host)` for each one, just as the loops do. I prefer that to walking the pool's own host list, because a configured host missing from the pool still throws `std::out_of_range` instead of silently dropping out of the check. The empty-list comparison holds only when no configured host is connected, and the full-list comparison only when all of them are. The one visible difference is that several hosts in the wrong state now produce one failure with all the names instead of one failure per host.

I leave the login-count loops alone: they already name the host, and their expected value is relative to a per-host baseline, so a list comparison would need more code than it saves. No new test case is needed, since the existing assertions exercise each helper. The headers the file already pulls in cover everything used here.

@@ -31,12 +31,36 @@
   return n;
 }
 
-// The server address a command saw: the third word of $SSH_CONNECTION.
-std::string server_address(const corvane::CommandResult& r) {
+// The server's end of the session a command saw: the third and fourth words of $SSH_CONNECTION.
+// A word that is missing from the output stays empty.
+struct ServerEnd {
+  std::string address;
+  std::string port;
+};
+
+ServerEnd server_end(const corvane::CommandResult& r) {
   std::istringstream words(r.stdout_text);
-  std::string client, client_port, server;
-  words >> client >> client_port >> server;
+  std::string client, client_port;
+  ServerEnd server;
+  words >> client >> client_port >> server.address >> server.port;
   return server;
+}
+
+// The hosts of `configs`, in configuration order.
+std::vector<std::string> hosts_of(const std::vector<corvane::SSHConfig>& configs) {
+  std::vector<std::string> out;
+  for (const auto& c : configs) out.push_back(c.host);
+  return out;
+}
+
+// The hosts of `configs` whose handler in `pool` is connected, in configuration order. Tests
+// compare the whole list, so a failure shows the host names at the line of the check.
+std::vector<std::string> connected_hosts(const corvane::SSHPool& pool,
+                                         const std::vector<corvane::SSHConfig>& configs) {
+  std::vector<std::string> out;
+  for (const auto& c : configs)
+    if (pool.handler(c.host).is_connected()) out.push_back(c.host);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     EXPECT_EQ(r.action, "run");
     // The address sshd reports must equal the key, so a result filed under the wrong host fails
     // here.
-    EXPECT_EQ(server_address(*r.value), fleet_host(i));  // ran on that very host
+    EXPECT_EQ(server_end(*r.value).address, fleet_host(i));  // ran on that very host
     EXPECT_EQ(r.value->host, fleet_host(i));
   }
   struct Failing {
@@ -119,10 +143,8 @@
   {
     corvane::SSHPool pool(configs, {.max_workers = 1, .quiet = true});
     auto results = pool.run("sleep 0.2");
-    std::vector<std::string> expected;
-    for (const auto& c : configs) expected.push_back(c.host);
     // With a single worker, results come back in configuration order.
-    EXPECT_EQ(results.hosts(), expected);  // one after another, in configuration order
+    EXPECT_EQ(results.hosts(), hosts_of(configs));  // one after another, in configuration order
     EXPECT_EQ(most_at_once(intervals(results)), 1);
   }
   {
@@ -155,15 +177,15 @@
   for (const auto& c : configs) EXPECT_EQ(logins_to(c.host), before[c.host] + 1) << c.host;
 
   pool.close();
-  for (const auto& c : configs) EXPECT_FALSE(pool.handler(c.host).is_connected());
+  EXPECT_EQ(connected_hosts(pool, configs), std::vector<std::string>{});
   EXPECT_TRUE(pool.run("true").all_ok());  // closed handlers log in again
   for (const auto& c : configs) EXPECT_EQ(logins_to(c.host), before[c.host] + 2) << c.host;
 
   {
     auto scope = pool.scoped();  // connects afresh, closes at the end
-    for (const auto& c : configs) EXPECT_TRUE(pool.handler(c.host).is_connected());
-  }
-  for (const auto& c : configs) EXPECT_FALSE(pool.handler(c.host).is_connected());
+    EXPECT_EQ(connected_hosts(pool, configs), hosts_of(configs));
+  }
+  EXPECT_EQ(connected_hosts(pool, configs), std::vector<std::string>{});
 }
 
 TEST(Pool, RepeatedHostsAndEmptyPools) {
@@ -216,12 +238,7 @@
   ASSERT_EQ(results.size(), 4u);
   ASSERT_TRUE(results.all_ok()) << results.str();
   // The fourth word of $SSH_CONNECTION is the server port the session reached.
-  auto port_of = [&](const std::string& name) {
-    std::istringstream words(results.at(name)->stdout_text);
-    std::string a, b, c, port;
-    words >> a >> b >> c >> port;
-    return port;
-  };
+  auto port_of = [&](const std::string& name) { return server_end(*results.at(name)).port; };
   EXPECT_EQ(port_of(main_name), main_port);
   EXPECT_EQ(port_of(key_name), main_port);
   EXPECT_EQ(port_of(db_name), db_port);
@@ -246,7 +263,7 @@
   for (const std::string bad : {"{hostname}.bin", "x}.bin", "{.bin", "same.bin", "{{host}}.bin"})
     EXPECT_THROW(pool.pull("/etc/hostname", (dir / bad).string()), std::invalid_argument) << bad;
   // No handler is connected, so template checks run before any connection is made.
-  for (const auto& c : configs) EXPECT_FALSE(pool.handler(c.host).is_connected());
+  EXPECT_EQ(connected_hosts(pool, configs), std::vector<std::string>{});
 
   // Each push lands on its host's own path, picked by the host's address.
   auto pushed = pool.fan_out<corvane::TransferResult>("push", [&](corvane::SSHHandler& h) {
